`PathText` can read an element's text by path, but it cannot read an attribute. A caller has to find the node and then search two parallel lists of names and values. Let a path end in `@Name`, as in `Abone@ID`, to give that attribute's value, with `&lt;` and `&gt;` decoded and the name's case ignored. `PathText` then reserves `@` for this. Paths without `@` must behave as before.

`PathText` passes its whole argument to `NodeByPath` and returns the `NodeText` of the node it finds, or an empty string. An attribute has no place in that scheme. The tree does store attributes, but it offers them to callers only as `AttributeNames` and `AttributeValues`, two lists that share an index, or all joined into one string by `AttributesText`. Reading one value therefore takes a node lookup, a null check and a search loop at every place that needs it.

I extend `PathText` because it already returns a plain string and already treats a missing step as an empty one. `NodeByPath` is the wrong place, since it returns an element and an attribute is not an element. A separate public method would also work, but it would have to be declared in the class, and callers would still need to find the node first. The `@` character suits the purpose because it is not legal in an XML name. The search itself needs only the public accessors, so it can be a local function. It compares without regard to case, as `ChildByName` does for elements, and the first match wins if a name is repeated.

Take an element `Abone` with `ID="5"` and `Ad="a&lt;b"` directly below the node. At present `PathText("Abone@ID")` asks `NodeByPath` for an element named `Abone@ID`, finds none and returns an empty string. With the change, the path splits at the last `@`, `NodeByPath("Abone")` finds the element, and the result is `5`. `PathText("Abone@Ad")` gives `a<b`, because the value goes through the same decoding as `NodeText`. I move those two replacements into a shared function so that texts and attribute values cannot drift apart. `&amp;` stays undecoded in both, and the stored values are not touched.

A path that is only `@ID` should mean the node itself, but an empty path gives no node from `NodeByPath`, so that case uses `this` directly. An index before the `@`, as in `Birim[2]@ID`, is passed on to `NodeByPath`, which accepts it. A missing element and a missing attribute both give an empty string, so a caller that must tell them apart still needs the node. The one cost is that an element whose name really contains `@` can no longer be read through `PathText`. A tolerant parser could probably produce such a name, but `NodeByPath` still accepts it, and the paths I know of in the program, such as `Sonuc.HataMesaj`, have no `@`.

Tests should pin down a nested attribute, a name in different case, an indexed element, `@ID` on the node itself, a decoded value, and the empty result for a missing element or attribute. They should also confirm that a path without `@` still returns the element's decoded text, since that branch keeps its present lookup and `NodeText` now relies on the shared function.

@@ -585,14 +585,31 @@
   return const_cast<TXmlInfo*>(node);
 }
 
+namespace {
+
+// Works on a copy and decodes just these two entities; others, such as "&amp;", stay as they are.
+QString DecodeAngles(QString Text)
+{
+  Text.replace(QStringLiteral("&lt;"), QStringLiteral("<"), Qt::CaseInsensitive);
+  Text.replace(QStringLiteral("&gt;"), QStringLiteral(">"), Qt::CaseInsensitive);
+  return Text;
+}
+
+// The decoded value of the first attribute of that name (case ignored); empty when there is none.
+QString AttributeText(const TXmlInfo& Node, const QString& Name)
+{
+  const QStringList& names = Node.AttributeNames();
+  for (qsizetype i = 0; i < names.size(); ++i)
+    if (names.at(i).compare(Name, Qt::CaseInsensitive) == 0)
+      return DecodeAngles(Node.AttributeValues().value(i));
+  return QString();
+}
+
+}  // namespace
+
 QString TXmlInfo::NodeText() const
 {
-  // Works on a copy and decodes just these two entities; others, such as "&amp;", stay as they
-  // are.
-  QString t = fText;
-  t.replace(QStringLiteral("&lt;"), QStringLiteral("<"), Qt::CaseInsensitive);
-  t.replace(QStringLiteral("&gt;"), QStringLiteral(">"), Qt::CaseInsensitive);
-  return t;
+  return DecodeAngles(fText);
 }
 
 QString TXmlInfo::ChildText(const QString& Name, int K) const
@@ -603,8 +620,16 @@
   return n ? n->NodeText() : QString();
 }
 
+// A path ending in "@Name" reads an attribute instead of the element's text: "Birim[2]@ID" gives
+// the ID of the second Birim, and "@ID" alone that of this node.
 QString TXmlInfo::PathText(const QString& Path) const
 {
+  const qsizetype at = Path.lastIndexOf(u'@');
+  if (at >= 0) {
+    // NodeByPath finds nothing for an empty path, so this node is named directly.
+    const TXmlInfo* owner = at == 0 ? this : NodeByPath(Path.left(at));
+    return owner ? AttributeText(*owner, Path.mid(at + 1)) : QString();
+  }
   const TXmlInfo* n = NodeByPath(Path);
   return n ? n->NodeText() : QString();
 }
